When a socket is closed with bytes still on their way, NetworkManager::close() judges the room for it by what the kept closed sockets held earlier, not by what their peers have taken since. It can therefore reset a connection, or hand an older one to the system with bytes still queued, although a kept socket could make way at no loss. A close that is short of bytes or descriptors should first take account of recent progress, with bounded work per close. Kept sockets found finished or failed are then settled under close()'s name in the log. Limits and message texts stay.

The close path decides the fate of a socket from two members, m_held and m_open. If held is above zero and m_held + held is above max_bytes, it writes the "given up" line at once. Nothing between the computation of held and that test looks at the sockets already kept. Their progress is normally picked up by drainAll, which NetworkManager::sendDelayed() calls, so between two such rounds the figures are probably as old as the last one.

That matters because the outcome is harsh. A socket that is given up is reset, and its bytes are lost. Its peer may be healthy, and the peers holding up the room may have read plenty since the last round. In that case the loss comes from stale bookkeeping and not from a real shortage.

The descriptor bound has a milder form of the same problem. While m_open is at or above max_sockets, the loop calls handOverOldest, which takes the first live place in m_quiet, then in m_talking. It never asks whether another idle socket has had everything acknowledged in the meantime. Handing over a socket with a non-empty system queue exposes those bytes to a reset if the peer sends, whereas closing a finished one costs nothing.

Here is the byte case with numbers. Take max_bytes as 16,777,216, m_held as 15,000,000 and a new socket with held at 3,000,000. The sum is 18,000,000, so today the socket is given up. Suppose the oldest kept socket holds 4,000,000 bytes and its system queue now accepts 2,000,000 of them. After one more look at it, m_held is 13,000,000, the sum is 16,000,000, and the new socket passes the test.

For descriptors, take max_sockets as 4 and four idle kept sockets, all in m_quiet. The oldest still has 50,000 bytes in the system queue, and the second has been fully acknowledged since the last round. Today the oldest is handed over with 50,000 bytes at risk. With the new condition closeFinished runs first: it sees 50,000 for the oldest, 0 for the second, closes the second and leaves the oldest alone. m_open drops to 3 and the loop ends.

The simplest remedy would be to call drainAll from close whenever room is short. I decide against it because it visits every kept socket with several system calls each, and the budget allows up to MAX_CLOSED_DESCRIPTORS, which is 2048. Many closes in one step would each pay for a full round. Instead, close looks at single sockets, stops as soon as there is room, and spends at most MAX_ROOM_LOOKS, 64, per close across both kinds of look. With more than 64 candidates some progress can still go unseen until the next round, and I accept that as the price of a bounded close.

Another option is to evict the kept socket that has stalled longest in favour of the new one. That changes who loses bytes instead of avoiding the loss, and it goes against the class's stated rule that the socket which does not fit is the one given up. I keep that rule and only make the figures behind it current.

Each look at a socket that holds bytes is one ordinary call to drain, so its three results keep their meaning. On 0 the socket stays and m_held falls by what went out. On 1 the peer has everything and lookAgain closes the descriptor. On -1 drain has already closed it and logged why. In the last two cases lookAgain takes the rest of its bytes off m_held, empties its UnsentBytes, sets sock to -1 and lowers m_open. Emptying the buffer also frees the memory immediately and lets pending() above zero serve as the test for a live holder.

A socket can also go from holding bytes to holding none during a look. It then belongs in m_quiet or m_talking, depending on talking, so that handOverOldest can find it. Appending it at the end would break the order by age, because an older socket may become idle after a younger one. insertPlace therefore uses std::lower_bound from at onwards. It needs no allocation: close reserves both lists for every kept socket before it adds one, and a socket enters a list at most once between rounds.

The order of attempts in the descriptor loop is deliberate. Closing a finished socket comes first because nobody can lose anything by it. Handing over the oldest idle one comes second, as today. Looking at holders comes last, when no idle socket is left; one that becomes idle is then handed over on the next pass of the loop. For the idle sockets I first call only lookAtQueue, a single cheap query, and run drain just on those whose queue is empty.

Some closes cannot be helped, and they should not cost looks at holders. When held alone exceeds max_bytes, no progress elsewhere makes it fit. When max_sockets is 0, which is what NetworkManager passes when it is discarding, no descriptor can be granted. lookAtNextHolder returns false in both cases. The next cursor lives for the whole close, so the byte test and the descriptor loop do not look at the same holder twice.

All of this sits in lambdas inside close. Draining and Idle are private to the class, and new member functions would need a declaration in the header, which I want to leave alone. The cost is a longer close. One thing does move out: a failed close() now has a fourth caller that needs its two lines, so logCloseFailure writes them for handOverOldest, drainAll, drainBeforeShutDown and the new path. The text is the same in each, and the error code is still read before anything is logged.

There is one visible side effect. A kept socket that turns out reset or stalled during such a look gets its error line under NetworkManager::close() instead of NetworkManager::sendDelayed(). It also leaves slightly earlier than it otherwise would. The held figure in the "given up" line is now the one after the looks, which is the more honest number.

Tests should pin down both gains and the unchanged refusals. One fills the byte limit with a kept socket, lets its peer read without running a round, closes another socket and expects no "given up" line and complete delivery. A second fills the descriptor limit with idle sockets, lets a younger one finish, and expects no hand-over warning for the oldest. A third keeps every peer stuck and expects the same refusal as today. A case in which an older holder becomes idle after a younger one would check the order in insertPlace.

@@ -1,9 +1,12 @@
 #include "network/ClosedSockets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "network/SendQueue.h"
@@ -18,6 +21,23 @@
 // Most bytes a closed socket's peer may push at it per round; they are read
 // and thrown away so that the final close does not reset the connection.
 const int CLOSED_DISCARD_BYTES = 1024 * 1024;
+
+// Most looks one close takes at the sockets kept, in all, to find room for
+// its own: many closes in one step must not each cost a whole round.
+const int MAX_ROOM_LOOKS = 64;
+
+// The two lines for a descriptor whose close failed with code.
+void logCloseFailure(const char *p_op, int code) {
+  LogManager::getInstance().writeLog("%s: Error! close() returned:", p_op);
+  logSocketError(code);
+}
+
+// Puts place where it belongs among places, which are in order from index
+// from on. The caller has seen to the room, so nothing is allocated.
+void insertPlace(std::vector<size_t> &places, size_t from, size_t place) {
+  auto first = places.begin() + static_cast<std::ptrdiff_t>(from);
+  places.insert(std::lower_bound(first, places.end(), place), place);
+}
 
 // Bytes of a closed socket on their way: held here, and in the system's
 // send queue (as last looked at), not yet acknowledged.
@@ -55,6 +75,66 @@
 
   uint64_t held = d.unsent.pending();
   std::string dropped = discardedText(held, d.unsent.queued());
+
+  // The sockets kept are known as the last round left them. When room is
+  // short, some are looked at again: their peers may have made progress
+  // since, and then nothing need be lost.
+  const char *p_op = "NetworkManager::close()";
+  int looks = 0;
+  // One round for the socket at place alone, with what follows from it.
+  auto lookAgain = [&](size_t place) {
+    Draining &kept = m_sockets[place];
+    uint64_t before = kept.unsent.pending();
+    int kept_state = drain(kept, p_op);
+    uint64_t after = kept.unsent.pending();
+    m_held -= before - after;
+    if (kept_state == 0) {
+      // It holds nothing here any more: it may be handed over from now on,
+      // in its turn (the lists have room for every socket kept).
+      if (before > 0 && after == 0) {
+        Idle &idle = kept.talking ? m_talking : m_quiet;
+        insertPlace(idle.places, idle.at, place);
+      }
+      return;
+    }
+    if (kept_state == 1 && platform::socketClose(kept.sock) != 0)
+      logCloseFailure(p_op, platform::socketError());
+    // Done or given up: its place stays, empty, until the next round.
+    m_held -= after;
+    kept.unsent = UnsentBytes();
+    kept.sock = -1;
+    m_open--;
+  };
+  // Closes a socket that holds nothing here and whose peer has acknowledged
+  // everything by now; false when none is found. Places already empty count
+  // as looks too.
+  auto closeFinished = [&]() {
+    for (Idle *p_idle : {&m_quiet, &m_talking})
+      for (size_t i = p_idle->at; i < p_idle->places.size() && looks < MAX_ROOM_LOOKS; i++) {
+        looks++;
+        size_t place = p_idle->places[i];
+        Draining &kept = m_sockets[place];
+        if (kept.sock == -1) continue;
+        if (kept.unsent.lookAtQueue(kept.sock, platform::nowMicros()) > 0) continue;
+        lookAgain(place);
+        if (kept.sock == -1) return true;
+      }
+    return false;
+  };
+  // Looks at the next socket that holds bytes here, the oldest first; false
+  // when there is none left, the looks are used up or no room could help.
+  size_t next = 0;
+  auto lookAtNextHolder = [&]() {
+    if (held > max_bytes || max_sockets <= 0) return false;
+    while (next < m_sockets.size() && m_sockets[next].unsent.pending() == 0) next++;
+    if (next == m_sockets.size() || looks >= MAX_ROOM_LOOKS) return false;
+    looks++;
+    lookAgain(next++);
+    return true;
+  };
+
+  while (held > 0 && m_held + held > max_bytes && lookAtNextHolder()) {
+  }
   if (held > 0 && m_held + held > max_bytes) {
     lm.writeLog("NetworkManager::close(): Error! Closed socket (m_sock[] was %d) given up: its "
                 "%llu bytes held here do not fit (closed sockets hold at most %llu, %llu held): "
@@ -65,7 +145,10 @@
     platform::socketAbort(sock);
     return 0;
   }
-  while (m_open >= max_sockets && handOverOldest()) {
+  // The cheapest way to a descriptor first: a finished socket loses nothing,
+  // one handed over only should its peer send. A holder that sends its last
+  // bytes when looked at is handed over the next time around.
+  while (m_open >= max_sockets && (closeFinished() || handOverOldest() || lookAtNextHolder())) {
   }
   if (m_open >= max_sockets) {
     if (held == 0) return handOver(d, true, p_code);
@@ -100,10 +183,7 @@
       Draining &d = m_sockets[p_idle->places[p_idle->at++]];
       if (d.sock == -1) continue;
       int code = 0;
-      if (handOver(d, true, &code) != 0) {
-        LogManager::getInstance().writeLog("NetworkManager::close(): Error! close() returned:");
-        logSocketError(code);
-      }
+      if (handOver(d, true, &code) != 0) logCloseFailure("NetworkManager::close()", code);
       m_open--;
       return true;
     }
@@ -171,11 +251,8 @@
     Draining &d = m_sockets[i];
     if (d.sock == -1) continue;
     int state = drain(d, p_op);
-    if (state == 1 && platform::socketClose(d.sock) != 0) {
-      int code = platform::socketError();
-      LogManager::getInstance().writeLog("%s: Error! close() returned:", p_op);
-      logSocketError(code);
-    }
+    if (state == 1 && platform::socketClose(d.sock) != 0)
+      logCloseFailure(p_op, platform::socketError());
     if (state != 0) continue;
     if (kept != i) m_sockets[kept] = std::move(d);
     // The lists have room for them all (close saw to it).
@@ -209,10 +286,7 @@
       continue;
     }
     int code = 0;
-    if (handOver(d, false, &code) != 0) {
-      lm.writeLog("%s: Error! close() returned:", p_op);
-      logSocketError(code);
-    }
+    if (handOver(d, false, &code) != 0) logCloseFailure(p_op, code);
     left += unsigned(d.unsent.queued());
     handed++;
   }
